The first question about whether the terminal takes UTF-8 switches the LC_CTYPE locale of the whole process and then switches it back. Any other thread that uses the locale in that moment can get wrong results. The answer can also overwrite a UTF-8 choice that the user forces while the locale is still being examined, so the option is silently lost. Find the answer without touching the process's locale, and let a forced choice always stand. A single converted text should also use one character set from start to end, even if the choice is forced midway.

The decision starts in TerminalTakesUtf8. When decided is still negative, it takes the deciding mutex, checks decided again and stores the result of LocaleIsUtf8 as 1 or 0. The mutex ensures that only one thread runs LocaleIsUtf8 at a time. It protects nothing beyond that, and the two problems here both come from outside its reach.

The first problem is in LocaleIsUtf8 itself. It saves the current LC_CTYPE name, calls std::setlocale(LC_CTYPE, ""), reads the codeset with nl_langinfo, and then restores the saved name. The comment says that the locale belongs to the whole process, and that is exactly the trouble. Between the two calls, every thread runs under the environment's locale, whether it expects to or not. A thread that classifies or converts characters in that window can get a different answer, and the C standard allows setlocale to race with such functions. The deciding mutex does not help, because those threads have no reason to take it.

The second problem is the store in TerminalTakesUtf8. ForceUtf8Terminal writes 1 to decided without taking the lock. Suppose the environment's locale is plain C and thread A has passed the second check, so it is inside LocaleIsUtf8. Thread B now calls ForceUtf8Terminal, and decided becomes 1. Thread A comes back with false and stores 0. From then on TerminalTakesUtf8 returns false, although UTF-8 was forced. The program's option handling calls ForceUtf8Terminal, probably early and before other threads convert text, so this order is unlikely. Still, nothing in these functions rules it out.

For the locale, POSIX offers the right tool. newlocale with LC_CTYPE_MASK and an empty name opens the locale that the environment selects, as a separate object. nl_langinfo_l reads the codeset from that object, and freelocale releases it. The process-wide setting is not involved, so there is nothing to save and nothing to put back. The environment lookup follows the same variables as setlocale with an empty name, so the answer for an installed locale stays the same.

I considered uselocale, which switches the locale for the calling thread only. It would cure the interference between threads, but it still needs a switch and a restore, and nl_langinfo_l makes both unnecessary. Keeping setlocale and asking every other user of the locale to take the mutex is not realistic, since library functions would have to take part.

The lifetime of the codeset string needs care. It may belong to the locale object, so the comparison with "UTF-8" has to happen before freelocale. I keep that comparison exactly as it is, including the check for a null codeset, because a different spelling rule would be a separate change in behaviour.

The fallback for a locale that is not installed has to survive. If newlocale returns a null object, the loop goes over LC_ALL, LC_CTYPE and LANG in the same order, and the first variable with a value decides. Take LANG set to "xx_YY.UTF-8" with the other two unset and no such locale installed. At present setlocale returns null, NamesUtf8 searches "xxyy.utf8" and the answer is true. With newlocale the same string is searched and the answer is again true. If none of the variables has a value, the loop ends and the result is false, as it is now.

NamesUtf8 has a small dependency of its own on the process locale, because std::tolower follows LC_CTYPE. The name being searched for is pure ASCII, so lowering only the letters A to Z is enough. That makes the whole decision independent of what the process has set, and it removes the need for the cast to unsigned char. Hyphens and underscores are still skipped.

For the lost override, taking the mutex in ForceUtf8Terminal would work, but it would make the call wait for a locale lookup whose result it is about to discard. A compare-exchange is more direct: the answer from the locale is stored only if decided still says that nothing is decided. If the exchange fails, it hands back the value that is already there, and TerminalTakesUtf8 returns according to that value. In the example with threads A and B, the exchange of thread A fails, it finds the UTF-8 value, and it returns true. ForceUtf8Terminal remains an unconditional store, so it also still overrides an answer that the locale gave earlier.

With the exchange in place the mutex has no purpose left. Two threads that ask at the same moment may both open the locale, which costs a little duplicate work at startup and disturbs nobody. The first stored answer stands and the other thread adopts it. Since the values are now compared in more ways than "negative or not", I also replace -1, 0 and 1 with a small enum, so that the exchange reads clearly. The comment above decided says that one thread asks the locale once, and that has to be rewritten.

The third point follows from the override being possible at any time. TerminalText calls AppendTerminalGlyph for each byte other than LF, CR, BS and BEL, and that function asks TerminalTakesUtf8 each time. If UTF-8 is forced halfway through a transcript, the first part holds 7-bit stand-ins and the rest holds UTF-8. I want TerminalText to ask once before the loop and pass the answer to a helper that AppendTerminalGlyph shares. The treatment of LF, CR, BS and BEL does not change. One side effect is that an empty text now triggers the decision too. That is harmless, because a later ForceUtf8Terminal still wins.

On portability, newlocale comes from locale.h on Linux, while Apple's system declares it and nl_langinfo_l in xlocale.h. I include that header there under a condition. Whether the program is built on that system still has to be checked, but the guard costs nothing elsewhere.

A test can set LC_CTYPE to a known locale, call TerminalTakesUtf8 and check that setlocale(LC_CTYPE, nullptr) still reports the same name. It can also check that TerminalTakesUtf8 returns true after ForceUtf8Terminal, even if the first answer was false. The decision lives for the whole process, so such a test probably needs a process of its own. The interleaving of threads A and B cannot be forced reliably from outside, so there I rely on the semantics of the exchange.

@@ -1,23 +1,25 @@
 #include "platform/terminal_charset.h"
 
 #include <langinfo.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <atomic>
-#include <cctype>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
 
-// -1: not yet; 0: 7-bit; 1: UTF-8. Threads that convert at once tell warnings too: the locale is
-// asked once, by one of them.
-std::atomic<int> decided = -1;
-std::mutex deciding;
+enum class Charset : std::uint8_t { Undecided, SevenBit, Utf8 };
+
+// Never returns to Undecided. Threads that ask at the same time may each look at the locale, but
+// the first answer stands; ForceUtf8Terminal overrides it at any time.
+std::atomic<Charset> decided = Charset::Undecided;
 
 // Bytes 0 to 31 and 127, then 128 to 255.
 constexpr char LowStandIns[] = " oo*****#o#oo***><|!PS-|^v><L-^v";
@@ -32,50 +34,56 @@
     "=+><()/~o..vn2# ";  // F0h
 static_assert(sizeof LowStandIns == 33 && sizeof HighStandIns == 129);
 
-// Ignores case, hyphens and underscores, so "en_US.UTF-8" is searched as "enus.utf8".
+// Ignores case, hyphens and underscores, so "en_US.UTF-8" is searched as "enus.utf8". Only ASCII
+// letters are lowered, whatever locale the process has set.
 bool NamesUtf8(const char* name) {
   std::string lower;
-  for (const char* p = name; *p; ++p)
-    if (*p != '-' && *p != '_') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (const char* p = name; *p; ++p) {
+    if (*p == '-' || *p == '_') continue;
+    lower += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
   return lower.find("utf8") != std::string::npos;
 }
 
 bool LocaleIsUtf8() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  // Copied because later setlocale calls may overwrite the string that the pointer refers to.
-  const std::string previous = current ? current : "C";
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-  } else {
-    // A locale that names UTF-8 but is not installed here still tells what the terminal takes.
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = std::getenv(variable);
-      // An empty variable counts as unset; the first one with a value decides, even when it does
-      // not name UTF-8.
-      if (value != nullptr && value[0] != '\0') {
-        utf8 = NamesUtf8(value);
-        break;
-      }
-    }
+  // The environment's locale is opened as an object of its own: the process-wide setting, which
+  // other threads may be using, is neither changed nor read.
+  const locale_t environment = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (environment != locale_t{}) {
+    const char* codeset = nl_langinfo_l(CODESET, environment);
+    // Compared before freelocale, which may release the string.
+    const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    freelocale(environment);
+    return utf8;
   }
-  // The locale belongs to the whole process, so the caller's setting is put back.
-  std::setlocale(LC_CTYPE, previous.c_str());
-  return utf8;
+  // A locale that names UTF-8 but is not installed here still tells what the terminal takes.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset; the first one with a value decides, even when it does
+    // not name UTF-8.
+    if (value != nullptr && value[0] != '\0') return NamesUtf8(value);
+  }
+  return false;
+}
+
+void AppendGlyph(std::string& out, std::uint8_t byte, bool utf8) {
+  if (utf8) AppendUtf8(out, Cp437Glyph(byte));
+  else out += SevenBitGlyph(byte);
 }
 
 }  // namespace
 
-void ForceUtf8Terminal() { decided = 1; }
+void ForceUtf8Terminal() { decided = Charset::Utf8; }
 
 bool TerminalTakesUtf8() {
-  if (decided.load() < 0) {
-    const std::lock_guard lock(deciding);
-    // Asked again under the lock: another thread may have decided while this one waited.
-    if (decided.load() < 0) decided = LocaleIsUtf8() ? 1 : 0;
+  Charset charset = decided.load();
+  if (charset == Charset::Undecided) {
+    const Charset asked = LocaleIsUtf8() ? Charset::Utf8 : Charset::SevenBit;
+    // Stored only while nothing is decided: another thread or ForceUtf8Terminal may have come
+    // first, and the failed exchange then leaves that decision in charset.
+    if (decided.compare_exchange_strong(charset, asked)) charset = asked;
   }
-  return decided.load() == 1;
+  return charset == Charset::Utf8;
 }
 
 LineGlyph LineDrawingOf(std::uint8_t byte) {
@@ -104,18 +112,19 @@
 }
 
 void AppendTerminalGlyph(std::string& out, std::uint8_t byte) {
-  if (TerminalTakesUtf8()) AppendUtf8(out, Cp437Glyph(byte));
-  else out += SevenBitGlyph(byte);
+  AppendGlyph(out, byte, TerminalTakesUtf8());
 }
 
 std::string TerminalText(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
+  // Asked once, so that one text never mixes the two character sets.
+  const bool utf8 = TerminalTakesUtf8();
   for (char c : cp437) {
     const auto byte = static_cast<std::uint8_t>(c);
     // LF is taken out first, as the glyph table would turn byte 10 into a visible character.
     if (byte == '\n') out += '\n';
-    else if (byte != '\r' && byte != 8 && byte != 7) AppendTerminalGlyph(out, byte);
+    else if (byte != '\r' && byte != 8 && byte != 7) AppendGlyph(out, byte, utf8);
   }
   return out;
 }
